Tidy how an event entry's text is handled. Today the carriage return that separates lines is spelled out separately for line lookup and for the printout. The bounds of the text field are worked out inside the record reader with iterator arithmetic and a cast, and the closing rule of the printout is buried in an expression. Anyone touching the record layout or the line convention has to find and re-derive these pieces. I want each of these rules stated once under a clear name, with the functions that use them reading plainly. Decoded texts, lines, XML and printouts must stay exactly as they are.

The text of an event is raw bytes with three conventions: it ends at a zero, at the end of the payload or at the field's capacity; its lines are separated by a carriage return; and the printout closes each entry with a rule and an empty line. The present code gets all of these right, but none of them has a name. The literal '\r' appears twice in podajLinie and once more in podajWydruk, and the field's end is computed in the middle of odczytajBlok.

The part of odczytajBlok that cuts out the text is the hardest to read. It takes a subspan, builds an end iterator from std::min and a static_cast to std::ptrdiff_t, and then searches up to that iterator. A span can express the limit directly: first() with the smaller of the field size and pojemnoscTekstu - 1 gives exactly the bytes that may hold text, and the search for zero then runs over an ordinary range. I move this into a helper, wytnijTekst, which relies on the check that already returns 2 when the payload is shorter than r::tekst. The order in odczytajBlok stays the same: number, length check, text, then name.

For a payload with 300 non-zero bytes after the text offset, the present lines compute min(300, 255) and keep 255 bytes, since pojemnoscTekstu is 256. The new helper takes first(255), finds no zero and also keeps 255. For a payload that stops exactly at the text offset, both versions search an empty range and produce an empty text with result 0.

In podajLinie the loop drops k - 1 lines by hand, then a separate substr takes the wanted one, so the separator is searched for in two different ways. The k < 1 check comes after the loop, although it has nothing to do with it. I want one operation, taking the first line off the front of a view together with its separator. With that, podajLinie becomes "drop lines while k is above 1, then take one". The k < 1 check moves to the top, where it reads as the precondition it is.

Take the text "ALARM\rL1 A005\r2026-01-02 10:11". For k = 2 the present loop finds the separator at index 5, drops 6 characters and returns "L1 A005"; the new code takes "ALARM" off and then returns "L1 A005" as well. For k = 4 the present loop fails to find a third separator and returns an empty view. The new code takes all three lines off, leaves the loop because k has come down to 1, and the final call returns an empty view too. For k = 0 both return an empty view. Stopping on an empty rest also keeps a large k from looping pointlessly.

For the printout I considered walking the lines with the same helper and ending each with a line feed. That would change the output for a text whose last line has no carriage return, because today the rule follows such a line directly. This task is about structure, so podajWydruk keeps replacing separators in place and then appends the closing rule. Only the separator and the rule come from named constants. Appending to the local string also avoids building a second one with operator+.

In kodujUTF8Zdarzenia, the loop that writes "#" over the two unconverted characters is a plain std::replace_if with the existing predicate czyPominietaWZdarzeniu. The explicit cast can go, because the predicate's parameter is unsigned char. The byte 0xA9 held in a signed char is -87 and converts to 169, which still matches, and 0xB9 behaves the same way.

The helpers and constants sit in the anonymous namespace because nothing outside needs them, and no signature changes. The memory document asks each entry for its printout text and for lines 1 to 3 or 4 in XML form, and it gets the same strings as before. <algorithm> is already included and covers replace_if, and the file already works with std::span and std::string_view.

Tests should pin the edges where such a restructuring could slip: a text of more than 255 bytes without a zero, a payload ending right at the text offset, lines 0 and one past the last, and a text that ends in a carriage return. One printout with an unterminated last line and one Cyrillic line containing 0xA9 and 0xB9 would cover the remaining two functions.

@@ -9,6 +9,30 @@
 #include "lang/utf8_xml.h"
 
 namespace {
+
+// Separates the lines of an event text.
+constexpr char koniecLinii = '\r';
+
+// What closes an entry in the printout: a rule of 40 hyphens and an empty line.
+constexpr std::string_view stopkaWydruku = "----------------------------------------\n\n";
+
+// The text of a record that reaches at least to its text field, still in the panel's character
+// set. It ends at its zero, at the end of the payload, or where the field is full.
+std::string wytnijTekst(std::span<const std::uint8_t> blok) {
+    namespace r = rekord_zdarzenia;
+    const auto pole = blok.subspan(r::tekst);
+    const auto tresc = pole.first(std::min(pole.size(), r::pojemnoscTekstu - 1));
+    return std::string(tresc.begin(), std::find(tresc.begin(), tresc.end(), 0));
+}
+
+// Takes the first line off the front of `reszta`, together with its separator, and returns it
+// without the separator; after the last line `reszta` is empty.
+std::string_view zdejmijLinie(std::string_view& reszta) {
+    const std::size_t cr = reszta.find(koniecLinii);
+    const std::string_view linia = reszta.substr(0, cr);
+    reszta.remove_prefix(cr == std::string_view::npos ? reszta.size() : cr + 1);
+    return linia;
+}
 
 // Event texts leave two more Windows-1251 characters (the copyright and numero signs)
 // unconverted than configuration texts do; like the rest of those, they are written as "#".
@@ -25,25 +49,16 @@
     if (blok.size() < r::numer + 2) return 1;
     numer = czytaj16(blok, r::numer);
     if (blok.size() < r::tekst) return 2;
-    // The text ends at its zero, at the end of the payload, or where the field is full.
-    const auto reszta = blok.subspan(r::tekst);
-    const auto koniec = reszta.begin() + static_cast<std::ptrdiff_t>(
-                                             std::min(reszta.size(), r::pojemnoscTekstu - 1));
-    const std::string surowy(reszta.begin(), std::find(reszta.begin(), koniec, 0));
-    tekst = dekodujTekst(surowy);
+    tekst = dekodujTekst(wytnijTekst(blok));
     nazwa = ::tekst(372) + std::to_string(liczbaZdarzen - numer);
     return 0;
 }
 
 std::string_view Zdarzenie::podajLinie(int k) const {
+    if (k < 1) return {};
     std::string_view reszta = tekst;
-    for (int i = 1; i < k; ++i) {
-        const std::size_t cr = reszta.find('\r');
-        if (cr == std::string_view::npos) return {};
-        reszta.remove_prefix(cr + 1);
-    }
-    if (k < 1) return {};
-    return reszta.substr(0, reszta.find('\r'));
+    for (; k > 1 && !reszta.empty(); --k) zdejmijLinie(reszta);
+    return zdejmijLinie(reszta);
 }
 
 std::string Zdarzenie::podajLinieXML(int k) const {
@@ -52,8 +67,9 @@
 
 std::string Zdarzenie::podajWydruk() const {
     std::string wiersz = tekst;
-    std::replace(wiersz.begin(), wiersz.end(), '\r', '\n');
-    return wiersz + "----------------------------------------\n\n";
+    std::replace(wiersz.begin(), wiersz.end(), koniecLinii, '\n');
+    wiersz += stopkaWydruku;
+    return wiersz;
 }
 
 void Zdarzenie::zapiszXML(std::string& bufor, std::uint8_t flagi) {
@@ -68,8 +84,7 @@
 std::string kodujUTF8Zdarzenia(std::string_view linia) {
     if (jezyk != nullptr && jezyk->czyCyrylica()) {
         std::string bez(linia);
-        for (char& c : bez)
-            if (czyPominietaWZdarzeniu(static_cast<unsigned char>(c))) c = '#';
+        std::replace_if(bez.begin(), bez.end(), czyPominietaWZdarzeniu, '#');
         return kodujUTF8(bez, TablicaUTF8::cyrylica, 1251);
     }
     return kodujUTF8(linia);
